In the SQL Server layer's benchmark, only the 1M-row scan has a raw unixODBC peer. The 20,000 reads by key are compared with pgbench and the 100,000-row array insert with psql's \copy. Those ratios therefore mix the layer's own cost with that of a different client path. Please give both a raw ODBC peer doing the same work: the same keys in the same order, and the same rows, 100 per parameter set. Use the scan's aim of 2.0 and keep the existing pairs. Also, an insert benchmark that did not store all its rows must count as failed, not fast.

The program exists to show what the layer costs on top of the path beneath it. For the scan it does that directly: `BM_msql_scan` is paired with `BM_odbc_fetch`, which runs a raw `SQLFetchScroll` loop with a rowset of 100, under an aim of 2.0. The other two workloads have no such partner. The reads by key are set against pgbench, and the array insert against psql's `\copy`.

Both of those peers go another way to the server. pgbench has no ODBC in it, so the ratio for the reads by key adds up the driver manager, the ODBC driver and the layer. `\copy` streams all its rows through one command, while the layer sends parameter sets of 100 rows, so that ratio mostly compares two ways of loading. If either number gets worse, nobody can tell from it whether the layer is to blame. The existing pairs still answer a useful question, so I keep them and put a raw ODBC pair next to each.

For the reads by key, the peer should copy the rhythm of the layer's loop: one statement prepared once, then execute, fetch one row and close the cursor for each key, with a commit after each 20,000 reads. I fetch through `BoundRows` with a rowset of 1. That class binds result columns the way the driver does, and `odbc_rows_as_driver` already uses it for the scan's peer, so the two raw peers treat columns alike.

The keys have to match as well. Today the generator is written inside `BM_msql_key_reads`: the seed starts at 12345, is multiplied by 1103515245, has 12345 added, and is reduced modulo `kRows` with 1 added. Repeating that arithmetic in a second function would let the two sequences drift apart unnoticed. I move it into a small `KeySequence` that both benchmarks construct just before their timed loops.

A worked value shows that the move changes nothing for the layer. From seed 12345 the first step gives 3554416254 in 32-bit arithmetic. Modulo 1,000,000 that is 416254, so the first key is 416255. The present lines hand that number to `dbms_put_be32`, and `keys.next()` returns the same number to the same call. The raw statement stores it in its bound `SQLINTEGER`, and I also compare the fetched `t_k` with it, so a badly bound parameter cannot pass as a successful read.

For the insert, the raw peer prepares one `INSERT` with two parameters, sets `SQL_ATTR_PARAMSET_SIZE` to `kArray` and binds a key array and a text array. Each of the 1,000 executions refills the keys and sends 100 rows. The text is "row" padded with blanks to `kTextSize`, the same content that the layer's row buffer is built with. The loop only handles full sets, so a `static_assert` ties `kInsertRows` to a multiple of `kArray`.

I considered binding straight into one large buffer with `SQL_ATTR_PARAM_BIND_OFFSET_PTR`. That offset applies equally to every bound pointer, so it would require row-wise structures with the lengths inside them. Refilling a 100-key array is simpler, and it is also what an ordinary ODBC program does. The raw side then copies a little less than the layer, which makes it a slightly strict peer, and I think that is the right direction for an overhead measurement to lean.

The insert also has a gap in its checking. `BM_msql_array_insert` trusts return codes alone: if every deferred execution and the final flush return 0, the iteration counts as good. Suppose 99,900 rows reached the table and no call reported it. Today that iteration is timed as a full load and makes the layer look a little faster. The psql side is similar, since it looks only at the exit status.

The raw peer makes this more pressing. With parameter arrays, ODBC allows `SQLExecute` to return `SQL_SUCCESS_WITH_INFO` when only some of the sets failed, and `SQL_SUCCEEDED` accepts that value. So I have the database count the rows of `dbo.tbri001` after the commit and compare the printed text with `kInsertRows`. In the same example, "99900" differs from "100000" and the run is skipped with an error. `RoundReporter` leaves failed runs out of its times, so no ratio is formed from it.

The count must not show up in the measurement, so `load_checked` pauses the timer, counts, and resumes before it reports anything. The order matters: Google Benchmark does not expect the timer to be resumed once `SkipWithError` has been called. For the same reason each of the three insert benchmarks now leaves its loop after a failure, because going round again would call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. I run the count with psql through `with_env` rather than `Cluster::psql`, since the latter discards its output.

Transactions need care because the connection has autocommit off. The insert's table is truncated by a separate psql process, and `TRUNCATE` waits for any other transaction that holds a lock on the table. If the driver or the driver manager described the statement while preparing it, an open transaction could hold such a lock and the benchmark would hang. `OdbcPrepared` therefore commits as soon as it has prepared. Its destructor rolls back whatever a failed run left open, because disconnecting with a transaction still open is an error and could leave the connection behind.

That also settles who owns the handles. `OdbcPrepared` holds its own `Odbc` connection, and its destructor frees the statement before the connection member is destroyed. If connecting, preparing or binding fails, the benchmark reports it before the loop, and the loop then runs no iterations, just as `BM_odbc_fetch` already handles a failed connection.

In `main`, the two new pairs name the layer's existing benchmarks as their left side. `run_pairs` runs a benchmark that two pairs share once per round, so the layer's reads and inserts are not run twice, and both of their ratios come from the same time. Both new pairs take the aim of 2.0 that the raw fetch pair has. The labels differ from the existing ones, which is necessary because ratios are collected by label.

This program is itself the check, so there is no separate test to write. A run with no filter should print six ratio lines where it printed four, and a filter on `BM_odbc_key_reads` or `BM_odbc_array_insert` should select just the matching pair. Two failures are worth provoking by hand: binding one key less in the raw insert, and pointing the raw select at a key beyond 1,000,000. Each should end in a skipped run rather than a ratio. How the new ratios compare with the aim still has to be measured.

@@ -5,10 +5,13 @@
 //   fetch of 100 rows per fetch) against a raw unixODBC SQLFetchScroll loop
 //   (rowset 100) and psql's \copy to /dev/null;
 // - 20,000 reads by key through one statement whose handle waits on the
-//   break list between its executions, against pgbench (-M prepared, one
+//   break list between its executions, against one prepared statement of raw
+//   unixODBC reading the same keys and against pgbench (-M prepared, one
 //   client) running the same select by key;
-// - a 100,000-row array insert (100 rows a parameter set) against psql's
-//   \copy from.
+// - a 100,000-row array insert (100 rows a parameter set) against the same
+//   insert through raw unixODBC parameter arrays and against psql's
+//   \copy from; each side's rows are counted after its commit, outside the
+//   time measured.
 // The layer runs inside this program as in sqs7_drv: the framework's hooks,
 // the layer's resources, a session logged on from the users file.
 #include <cstdint>
@@ -58,6 +61,29 @@
 
 void commit() { msql_exec_session(g_session, 1); }
 
+// The keys of the reads by key: a fixed pseudo-random sequence over the 1M
+// rows, the same for the layer and for raw ODBC.
+struct KeySequence {
+  uint32_t seed = 12345;
+  int32_t next() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>(seed % kRows) + 1;
+  }
+};
+
+// Ends one iteration of an insert benchmark whose calls went `ok` and whose
+// rows are committed: counts the rows of dbo.tbri001 with the timer stopped.
+// False, with the benchmark marked as failed, when a call failed or rows are
+// missing; the caller then leaves its loop.
+bool load_checked(benchmark::State& state, bool ok, const char* message) {
+  state.PauseTiming();
+  ok = ok && ksebench::command_first_line(g_cluster->with_env(
+                 "psql -X -At -U mgrp -d mgrp -c \"SELECT count(*) FROM dbo.tbri001\"")) == std::to_string(kInsertRows);
+  state.ResumeTiming();
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
 // ---- the SQL Server layer
 
 void BM_msql_scan(benchmark::State& state) {
@@ -81,13 +107,12 @@
   dbs_column* key = &g_rows->cols[0];
   DbsStmt* sel = dbs_stmt_new(DBS_STMT_SELECT, DBS_SF_KEYS | DBS_SF_ALL_OUTPUTS, &key, 1, nullptr, 0);
   if (dbs_stmt_open(&g_rows->table, sel) != 0) state.SkipWithError("open failed");
-  uint32_t seed = 12345;
+  KeySequence keys;
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < kKeyReads; ++i) {
-      seed = seed * 1103515245u + 12345u;
       char k[4], row[Table::kRowSize];
-      dbms_put_be32(k, static_cast<int32_t>(seed % kRows) + 1);
+      dbms_put_be32(k, keys.next());
       if (dbs_stmt_exec(sel, k, nullptr, 0) == 0 && dbs_stmt_fetch(sel, row) == 0) ++found;
       dbs_stmt_break(sel);
     }
@@ -119,7 +144,7 @@
     dbs_stmt_close(ins);
     dbs_stmt_free(ins);
     commit();
-    if (!ok) state.SkipWithError("the array insert failed");
+    if (!load_checked(state, ok, "the array insert did not store every row")) break;
   }
 }
 
@@ -133,6 +158,85 @@
       state.SkipWithError("ODBC fetched a wrong number of rows");
 }
 
+// A statement prepared once on a connection of its own. The transaction that
+// preparing may have opened is ended at once, so that it holds no lock on
+// the table; what a failed run leaves open is rolled back, since a
+// connection in a transaction cannot be closed.
+struct OdbcPrepared {
+  udb5bench::Odbc db;
+  SQLHSTMT s = SQL_NULL_HANDLE;
+  bool ok = false;
+  explicit OdbcPrepared(const char* sql) : db(*g_cluster, "mgrp") {
+    ok = db.ok && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.dbc, &s)) &&
+         SQL_SUCCEEDED(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) && commit();
+  }
+  ~OdbcPrepared() {
+    if (s) SQLFreeHandle(SQL_HANDLE_STMT, s);
+    SQLEndTran(SQL_HANDLE_DBC, db.dbc, SQL_ROLLBACK);
+  }
+  OdbcPrepared(const OdbcPrepared&) = delete;
+  OdbcPrepared& operator=(const OdbcPrepared&) = delete;
+  bool commit() { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.dbc, SQL_COMMIT)); }
+};
+
+// The layer's reads by key without the layer: each executes the prepared
+// select, fetches its row (bound as the driver binds) and closes the cursor.
+void BM_odbc_key_reads(benchmark::State& state) {
+  OdbcPrepared sel("SELECT t_k, t_c FROM dbo.tbrw001 WHERE t_k = ?");
+  SQLINTEGER k = 0;
+  SQLLEN k_len = 0;
+  const bool bound = sel.ok && SQL_SUCCEEDED(SQLBindParameter(sel.s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                                              &k, 0, &k_len));
+  udb5bench::BoundRows row(sel.s, 1);
+  if (!bound || !row.ok()) state.SkipWithError("ODBC: the select by key was not prepared");
+  KeySequence keys;
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kKeyReads; ++i) {
+      k = keys.next();
+      if (SQL_SUCCEEDED(SQLExecute(sel.s)) && row.next() == 1 && row.integer(0, 0) == k) ++found;
+      SQLFreeStmt(sel.s, SQL_CLOSE);
+    }
+    sel.commit();
+    if (found != kKeyReads) {
+      state.SkipWithError("an ODBC read by key did not find its row");
+      break;
+    }
+  }
+}
+
+// The layer's array insert without the layer: the same keys and texts, one
+// parameter set of kArray rows per execution.
+void BM_odbc_array_insert(benchmark::State& state) {
+  static_assert(kInsertRows % kArray == 0, "every parameter set is full");
+  std::vector<SQLINTEGER> k(kArray);
+  std::vector<char> c(static_cast<size_t>(kArray) * kTextSize, ' ');
+  std::vector<SQLLEN> k_len(kArray), c_len(kArray, kTextSize);
+  for (int i = 0; i < kArray; ++i) std::memcpy(c.data() + static_cast<size_t>(i) * kTextSize, "row", 3);
+  OdbcPrepared ins("INSERT INTO dbo.tbri001 (t_k, t_c) VALUES (?, ?)");
+  if (!ins.ok ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(ins.s, SQL_ATTR_PARAMSET_SIZE,
+                                    reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(kArray)), 0)) ||
+      !SQL_SUCCEEDED(SQLBindParameter(ins.s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, k.data(), 0,
+                                      k_len.data())) ||
+      !SQL_SUCCEEDED(SQLBindParameter(ins.s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, kTextSize, 0, c.data(),
+                                      kTextSize, c_len.data())))
+    state.SkipWithError("ODBC: the array insert was not prepared");
+  for (auto _ : state) {
+    state.PauseTiming();
+    sh(g_cluster->psql("TRUNCATE dbo.tbri001", "-q", "mgrp"));
+    state.ResumeTiming();
+    bool ok = true;
+    for (int first = 1; ok && first <= kInsertRows; first += kArray) {
+      for (int i = 0; i < kArray; ++i) k[static_cast<size_t>(i)] = first + i;
+      ok = SQL_SUCCEEDED(SQLExecute(ins.s));
+      SQLFreeStmt(ins.s, SQL_CLOSE);
+    }
+    ok = ins.commit() && ok;
+    if (!load_checked(state, ok, "the ODBC array insert did not store every row")) break;
+  }
+}
+
 void BM_psql_copy_to(benchmark::State& state) {
   for (auto _ : state)
     if (sh(g_cluster->psql("\\\\copy (SELECT t_k, t_c FROM dbo.tbrw001) TO '/dev/null'", "-q", "mgrp")) != 0)
@@ -153,8 +257,8 @@
     state.PauseTiming();
     sh(g_cluster->psql("TRUNCATE dbo.tbri001", "-q", "mgrp"));
     state.ResumeTiming();
-    if (sh(g_cluster->psql("\\\\copy dbo.tbri001 FROM '" + file + "'", "-q", "mgrp")) != 0)
-      state.SkipWithError("psql failed");
+    const bool ok = sh(g_cluster->psql("\\\\copy dbo.tbri001 FROM '" + file + "'", "-q", "mgrp")) == 0;
+    if (!load_checked(state, ok, "psql did not load every row")) break;
   }
 }
 
@@ -162,8 +266,10 @@
 BENCHMARK(BM_odbc_fetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_psql_copy_to)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_msql_key_reads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_odbc_key_reads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pgbench_key_reads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_msql_array_insert)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_odbc_array_insert)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_psql_copy_from)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An installation below the cluster's folder with the layer's users and
@@ -241,8 +347,12 @@
           "BM_msql_scan/real_time", "BM_odbc_fetch/real_time", 2.0},
          {"msql cursor slots fetch 1M rows / psql \\copy to /dev/null", "BM_msql_scan/real_time",
           "BM_psql_copy_to/real_time", 0},
+         {"msql 20k reads by key (break-list cursor) / raw ODBC prepared statement", "BM_msql_key_reads/real_time",
+          "BM_odbc_key_reads/real_time", 2.0},
          {"msql 20k reads by key (break-list cursor) / pgbench -M prepared, 1 client", "BM_msql_key_reads/real_time",
           "BM_pgbench_key_reads/real_time", 2.0},
+         {"msql array insert 100k rows (array 100) / raw ODBC parameter arrays (100)", "BM_msql_array_insert/real_time",
+          "BM_odbc_array_insert/real_time", 2.0},
          {"msql array insert 100k rows (array 100) / psql \\copy from", "BM_msql_array_insert/real_time",
           "BM_psql_copy_from/real_time", 0}});
     status = 0;
